A host library card reached with the Tab key looks the same as every other card, so keyboard users cannot tell which one a key press will act on. Show a visible focus mark on that card, distinct from hover and selection.

HostLibraryCard::paintEvent passes paintCardBackground two pieces of state, isSelected_ and the hover value, then paints the row. Keyboard focus is not among them. The card is a QPushButton subclass, so it can probably be reached with Tab, but arriving there changes no pixels. For an unselected card with hover_ at 0, the call receives false and 0.0 whether or not the card has the focus.

Reusing the hover or selected look would be cheaper, but a focused card would then be mistaken for one under the pointer or for the selected one. A focused card may also be selected, so both marks have to be readable together. A separate ring inside the surface does that. Its colour is activeOutline, which the palette already describes as an outline for focus, and it contrasts with both the raised and the selected fill. Changing the paintCardBackground signature would mean changing the header too, because the header declares it, so a small local helper draws the ring right after the background instead.

hasFocus() alone is too broad, because Qt can hand the focus to the first widget when a window is activated, and a ring would then appear before any key is used. Qt sets WA_KeyboardFocusChange on the window when the focus moves by key, so I test both. QWidget already schedules a repaint when focus arrives or leaves, so no event handler is needed. The helper saves and restores the painter, which keeps its pen away from paintContent, and paintOverlay still comes last.

For a card 245 by 76, the surface runs from (1, 1) to (244, 75). With a 2-pixel pen and an inset of 5, the ring covers the pixels from 5 to 7 at the left edge, while the row starts at 15, so the two do not touch. A test should send a real Tab key to an active window, look for the ring colour at that position on the focused card, and check that it is absent from the card the focus has left. It should repeat this with a selected card.

@@ -99,6 +99,20 @@
     drawLine(painter, QRectF(rect.left(), top, rect.width(), titleHeight), titleFont, titleColour, title);
     drawLine(painter, QRectF(rect.left(), top + titleHeight + 3, rect.width(), captionHeight), captionFont,
              captionColour, caption);
+}
+
+// The ring of the card that has the keyboard focus. It lies between the surface's outline and the
+// row, so it stays apart from the accent outlines of hover and selection.
+void drawFocusRing(QPainter& painter, const QRectF& surface, const QWidget& widget)
+{
+    painter.save();
+    // The 2-pixel pen covers the pixels from 4 to 6 inside the surface. The outline's path is half
+    // a pixel in, so a radius smaller by 4.5 keeps the corners concentric.
+    const qreal inset = 5;
+    const qreal radius = cardRadius - 4.5;
+    painter.setPen(QPen(AppVisualTheme::activeOutline.resolved(widget), 2));
+    painter.drawRoundedRect(surface.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 // A card offers its open or connect action by name, beside the button's own press.
@@ -273,6 +287,9 @@
     // A selected card passes 0 but keeps `hover_`, so one deselected under the pointer shows its
     // hover look at once.
     paintCardBackground(painter, surface, isSelected_, isSelected_ ? 0.0 : hover_, *this);
+    // Qt marks the window once the focus has moved by key, so a card that merely receives the
+    // focus as the window opens shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) drawFocusRing(painter, surface, *this);
     // A card 76 high leaves a surface of 74 and a row of 46, enough for the 42-pixel tile or
     // badge.
     paintContent(painter, surface.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding));
